The sheet window tests work mostly through the text line Tiban. The check box Tosi1 is ticked in one test, and the number box Size1 is never edited, although the test sheet binds all three. A check box or number edit that failed to enable 適用, to raise the closing question or to reach the right row could therefore go unnoticed. Please cover all three fields: opening with stored values is not an edit, each field edited alone counts and stores only itself, and edits stay with their own project and survive a save that cannot write.

The sheet frame promises the same things for whatever control the user touches. An edit enables 適用, reaches the project's site record, is asked about on closing and is written into the row of the project that the sheet was opened for. The tests I am extending check those promises almost entirely through Tiban, a text line. In the project test the check box Tosi1 is clicked as well, and in the failed save test the typing goes into Tiban alone.

That matters because the three controls reach the binder by different routes. A text line and a number box count as edited when their text changes, and the number box also carries the numeric filter. A check box counts when its state changes. A fault in one of those routes leaves the other two working, so a test that types only into Tiban still passes while a tick is silently lost.

The project test shows the gap in its own lines. With project b loaded, it types into Tiban, clicks Tosi1, and then checks that b's record still has an empty Tiban and a Tosi1 of 0. Size1 is neither edited nor compared there. If a number typed into a's sheet were copied into b's record, no line of this test would notice it.

I want to compare the three fields together rather than one at a time. siteValues turns a source into a list of the Tiban text, the Tosi1 number and the Size1 number. It is a template because db::Row and db::Record both offer text() and num() with the same meaning, so one function serves the stored row and the record in memory. A comparison of the whole list checks the edited field and also that the other two have not moved.

storedValues applies that to the SHIKICHI row, read straight from the database. Reading from the project record instead would prove nothing about a save, because edits arrive there before anything is written. The function dereferences the result of selectOne, so it may be called only while the row exists. That limits where the failed save test can use it.

changeField makes one edit by the kind of control and returns the value the field should then stand for. Tiban keeps using typeInto, so its result is 府中市宮町1-1番地. Tosi1 is clicked and becomes 1. For Size1 I select the whole text first and then type 25 with QTest::keyClicks. The box may show 0 or nothing for a fresh row, and appending would give 025 in one case and 25 in the other. Selecting first gives 25 in both.

Take the Size1 case as an example. Suppose the stored list at the start is 府中市宮町1-1, 0, 0. After the typing, the site record has to read 府中市宮町1-1, 0, 25, while the database still reads the first list. After 適用 the database has to read the second list, and the button is disabled again. At present no such sequence exists for Size1, so a sheet that ignored number edits would pass.

I do not write the starting list into the test. The new test reads it from the database, copies it and replaces only the entry at the edited index. The default of Size1 is probably 0, but the test has no need to depend on that. A check that the two lists differ guards against a case that passes because the edit changed nothing.

Closing deserves its own test, again with one field edited alone. I cross the three fields with Yes and No, which gives six rows. Yes must leave the changed list in the row and No the starting list, with one question asked in both cases. I leave Cancel and the other ways of closing to everyWayOfClosingAsks, because which button or key closes the window does not depend on which control was edited. Crossing everything would multiply the rows without testing another route.

The opposite fault is a load that counts as an edit. With a fresh row, a clear check box and an empty or zero number box might receive no change at all while loading, so such a fault could stay hidden. The opening test therefore stores Tosi1 = 1 and Size1 = 25 before the sheet opens. It then expects the box ticked, the number shown, 適用 disabled, no question on closing and an untouched row. I compare the shown number through toDouble(), because the exact text depends on how the column is declared.

In the project test I take b's list right after b is loaded and compare against it twice: once in the record after the edits to a's sheet, and once in b's stored row after the save. For a, the stored list has to be 府中市宮町1-1番地, 1, 25. The existing checks on Tiban and Tosi1 stay as they are, since they name the failing field more directly.

The failed save test gets the tick and the number as well, before the text is typed. After both failed saves the box must still be ticked and Size1 must still show 25. The number prototype has no format on leaving by default, so moving the focus to the button should not rewrite that text. The expected messages and their count do not depend on how many fields were edited, because the save fails as one operation.

That test has two rows, and in one of them the SHIKICHI row is deleted. I read the starting list before the deletion and compare the stored list afterwards only when the row still exists, since storedValues would otherwise dereference an empty result. In the trigger row the comparison shows that a refused save wrote none of the three values. It stands before the final No, so it covers the save from 適用 and the one that Yes tried again.

I considered turning the field into a further column of the existing closing test, but its Cancel branch compares the Tiban text and would need a separate form for each control. Separate tests keep those checks as they are. Everything I rely on is behaviour the frame and the binder already document, so the program itself needs no change. What these cases pin down is that each kind of control takes part in editing, asking and saving on its own.

@@ -81,6 +81,44 @@
     typeText(e, text);
 }
 
+// The fields of the test sheet, in table order; also their places in the lists of siteValues.
+enum SiteField { TibanField, Tosi1Field, Size1Field };
+
+// The three fields as one list, from a row of the database or from the project's site record.
+// Comparing whole lists checks the field a test edits and that the other two did not move.
+template <class Source>
+QStringList siteValues(const Source& from)
+{
+    return {from.text("Tiban"), QString::number(from.num("Tosi1")), QString::number(from.num("Size1"))};
+}
+
+// The three fields as the database holds them. The project must have a SHIKICHI row.
+QStringList storedValues(qint64 key)
+{
+    return siteValues(*db::Database("kakunin")
+                           .selectOne("SELECT Tiban, Tosi1, Size1 FROM SHIKICHI WHERE B_ID = ?", {key}));
+}
+
+// Edits one field of project a's sheet as the user does and returns the value it then stands for,
+// in the form siteValues gives it.
+QString changeField(SiteTestSheet* sheet, int field)
+{
+    if (field == TibanField) {
+        typeInto(sheet, "Tiban", QStringLiteral("番地"));
+        return QStringLiteral("府中市宮町1-1番地");
+    }
+    if (field == Tosi1Field) {
+        sheet->findChild<QCheckBox*>("Tosi1")->click();
+        return QStringLiteral("1");
+    }
+    // The number is typed over whatever the box shows, be it "0" or nothing.
+    QLineEdit* e = sheet->findChild<QLineEdit*>("Size1");
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("25"));
+    return QStringLiteral("25");
+}
+
 QPushButton* applyButton(QWidget* sheet)
 {
     return sheet->findChild<QPushButton*>("EditBtn");
@@ -100,6 +138,11 @@
     Q_OBJECT
 private slots:
     void applyFollowsTheEdits();
+    void openingWithStoredValuesIsNoEdit();
+    void eachFieldAloneIsAnEdit_data();
+    void eachFieldAloneIsAnEdit();
+    void eachFieldAloneAsksOnClosing_data();
+    void eachFieldAloneAsksOnClosing();
     void everyWayOfClosingAsks_data();
     void everyWayOfClosingAsks();
     void savesIntoTheProjectItOpenedFor();
@@ -139,6 +182,79 @@
     QVERIFY(Prompt::asked().isEmpty());
 }
 
+void SheetWindowTest::openingWithStoredValuesIsNoEdit()
+{
+    Office o;
+    // Values that differ from those of an empty row, so that the load has to change the check box
+    // and the number box.
+    db::Database("kakunin").exec("UPDATE SHIKICHI SET Tosi1 = ?, Size1 = ? WHERE B_ID = ?", {1, 25, o.a});
+    const QStringList before = storedValues(o.a);
+    QPointer<SiteTestSheet> sheet = openSheet(o.app.ctx());
+    QVERIFY(sheet->findChild<QCheckBox*>("Tosi1")->isChecked());
+    QCOMPARE(sheet->findChild<QLineEdit*>("Size1")->text().toDouble(), 25.0);
+    QVERIFY(!applyButton(sheet)->isEnabled());
+    sheet->close();
+    QVERIFY(isClosed(sheet));
+    QVERIFY(Prompt::asked().isEmpty());
+    QCOMPARE(storedValues(o.a), before);
+}
+
+void SheetWindowTest::eachFieldAloneIsAnEdit_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("text line") << int(TibanField);
+    QTest::newRow("check box") << int(Tosi1Field);
+    QTest::newRow("number box") << int(Size1Field);
+}
+
+void SheetWindowTest::eachFieldAloneIsAnEdit()
+{
+    QFETCH(int, field);
+    Office o;
+    QPointer<SiteTestSheet> sheet = openSheet(o.app.ctx());
+    const QStringList before = storedValues(o.a);
+    QStringList after = before;
+    after[field] = changeField(sheet, field);
+    QVERIFY(after != before);
+    // The edit is in the project's site record at once, in the database only after 適用.
+    QVERIFY(applyButton(sheet)->isEnabled());
+    QCOMPARE(siteValues(o.app.ctx().project.record.ShikichiRecord), after);
+    QCOMPARE(storedValues(o.a), before);
+    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+    QCOMPARE(storedValues(o.a), after);
+    QVERIFY(!applyButton(sheet)->isEnabled());
+}
+
+void SheetWindowTest::eachFieldAloneAsksOnClosing_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("answer");
+    const QList<QPair<const char*, int>> fields{
+        {"text line", TibanField}, {"check box", Tosi1Field}, {"number box", Size1Field}};
+    const QList<QPair<const char*, int>> answers{{"yes", msg::Yes}, {"no", msg::No}};
+    for (const auto& [fieldName, field] : fields)
+        for (const auto& [answerName, answer] : answers)
+            QTest::addRow("%s, %s", fieldName, answerName) << field << answer;
+}
+
+void SheetWindowTest::eachFieldAloneAsksOnClosing()
+{
+    QFETCH(int, field);
+    QFETCH(int, answer);
+    Office o;
+    QPointer<SiteTestSheet> sheet = openSheet(o.app.ctx());
+    const QStringList before = storedValues(o.a);
+    QStringList after = before;
+    after[field] = changeField(sheet, field);
+    Prompt::queueAnswer(answer);
+    sheet->close();
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(Prompt::last().title, QStringLiteral("終了確認画面"));
+    QVERIFY(isClosed(sheet));
+    // Yes stores the edited field and leaves the other two; No stores nothing.
+    QCOMPARE(storedValues(o.a), answer == msg::Yes ? after : before);
+}
+
 enum Way { OkButton, CloseBox, EscKey };
 
 void SheetWindowTest::everyWayOfClosingAsks_data()
@@ -205,17 +321,23 @@
     QPointer<SiteTestSheet> sheet = openSheet(o.app.ctx());
     // the main window shows another project meanwhile
     QCOMPARE(LoadProjectRecord(o.app.ctx().project, o.b), 0);
+    const QStringList ofB = siteValues(o.app.ctx().project.record.ShikichiRecord);
     typeInto(sheet, "Tiban", QStringLiteral("番地"));
     sheet->findChild<QCheckBox*>("Tosi1")->click();
+    changeField(sheet, Size1Field);
     // the edits do not reach the record of the project shown now
     QCOMPARE(o.app.ctx().project.record.ShikichiRecord.text("Tiban"), QString());
     QCOMPARE(o.app.ctx().project.record.ShikichiRecord.num("Tosi1"), 0);
+    QCOMPARE(siteValues(o.app.ctx().project.record.ShikichiRecord), ofB);
     Prompt::queueAnswer(msg::Yes);
     sheet->close();
     QVERIFY(isClosed(sheet));
     QCOMPARE(o.stored(o.a), QStringLiteral("府中市宮町1-1番地"));
     // When the sheet closes with Yes, it saves to a; the row of b keeps its empty Tiban.
     QCOMPARE(o.stored(o.b), QString());
+    // The same holds for all three fields together.
+    QCOMPARE(storedValues(o.a), (QStringList{QStringLiteral("府中市宮町1-1番地"), "1", "25"}));
+    QCOMPARE(storedValues(o.b), ofB);
     QCOMPARE(db::Database("kakunin").selectOne("SELECT Tosi1 FROM SHIKICHI WHERE B_ID = ?", {o.a})->num("Tosi1"), 1);
 }
 
@@ -236,11 +358,15 @@
     // The save is made to fail in two ways: by removing the project's row, or by a trigger that
     // aborts every UPDATE of SHIKICHI. Each way has its own message, checked by prefix.
     db::Database kakunin("kakunin");
+    const QStringList before = storedValues(o.a); // read while the row is still there
     if (rowDeleted)
         kakunin.exec("DELETE FROM SHIKICHI WHERE B_ID = ?", {o.a});
     else
         kakunin.exec("CREATE TRIGGER refuse BEFORE UPDATE ON SHIKICHI "
                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // All three fields are edited, so that the failed save has each kind of control to keep.
+    changeField(sheet, Tosi1Field);
+    changeField(sheet, Size1Field);
     typeInto(sheet, "Tiban", QStringLiteral("番地"));
     QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
     QCOMPARE(Prompt::asked().size(), 1);
@@ -258,6 +384,11 @@
     QVERIFY(!isClosed(sheet));
     QCOMPARE(sheet->findChild<QLineEdit*>("Tiban")->text(), QStringLiteral("府中市宮町1-1番地"));
     QVERIFY(applyButton(sheet)->isEnabled());
+    QVERIFY(sheet->findChild<QCheckBox*>("Tosi1")->isChecked());
+    QCOMPARE(sheet->findChild<QLineEdit*>("Size1")->text(), QStringLiteral("25"));
+    // Neither of the refused saves wrote any of the three fields.
+    if (!rowDeleted)
+        QCOMPARE(storedValues(o.a), before);
     // No gives up the edits, and the window closes without another save.
     Prompt::queueAnswer(msg::No);
     sheet->close();
